The command queue benchmark reports more than the cost of adding and draining commands. With several producers, every batch also pays for starting and joining the producer threads. That cost is the same for every queue, so it pulls the ratios between the rows towards 1. The results also assume that no command gets lost: the one-thread measurement would show a queue that drops commands as fast, and the producer measurement would never end. Please make the timed part cover only adding and draining, and make a row fail with an error when commands were lost. Figures with producers will differ from earlier ones.

The measurement with producers builds its `std::vector<std::jthread>` inside the `KeepRunningBatch` loop. Each batch therefore creates one thread per producer, lets each thread copy the command, and joins the threads when the vector goes out of scope at the end of the batch. All of this happens while the benchmark's timer runs, although the row claims to tell what it costs to add and drain a command.

The extra cost would matter less if only absolute times were read, but this program is about ratios between the rows of one operation. Thread start and join cost about the same for every queue, so they add roughly the same amount to every row. An equal amount added to both sides of a ratio moves that ratio towards 1, and the comparison then flatters whichever queue is slower.

An invented example shows the size of the effect. Say the floor needs 100 units for a batch, the library needs 120, and the threads cost another 100. The present loop reports 220 against 200, which is 1.1 and just meets the goal of 1.1 in the `Compare` call. With the threads outside the timed part it reports 120 against 100, which is 1.2 and misses the goal. The real numbers are probably different, but the direction of the error is always the same.

The second weakness is that nothing confirms that the commands ran. `OnOneThread` adds and drains and never looks at `g_nHandled`. If a queue dropped every command, a run of 1,000,000 iterations would leave no trace of it except a very good time. A benchmark should not reward that.

In `AcrossThreads` the same fault shows up as a hang. The inner loop runs while `g_nHandled < commands`, and with 4 producers `commands` is 8,000. If one command is lost, the counter stops at 7,999 and the loop drains an empty queue and yields for ever. This is not purely theoretical: `BareQueue::Add` says that it drops the command on a failed enqueue, and `addGeneralCmd()` is documented to drop a command when ACE cannot allocate its part of the entry.

For the threads, I want producers that live as long as the run and are released once per batch. `Producers` owns them and starts each round through a `std::barrier` that has one place for each producer and one for the draining thread. The file already relies on `std::jthread`, so it is C++20 and the barrier needs nothing but its standard header.

I considered keeping the threads in the loop and calling `PauseTiming` and `ResumeTiming` around their creation. That does not work well here, because the first producer starts adding as soon as it exists, while the others are still being created. Part of the work would then fall outside the timer. The join has a similar problem, and the pauses themselves add a cost to every batch.

The constructor of `Producers` passes the gate once itself, after creating the threads, and each thread passes it after copying the command. When the constructor returns, every thread is therefore running and has its own copy, and none of that falls into the first batch. `StartRound` then lets the producers go for the second and later passes. What remains in the timed part is one pass through the gate per batch, which is spread over 2,000 commands for 1 producer and 8,000 for 4.

Shutting down needs care, because a thread waiting at the gate cannot be joined. The destructor sets `m_IsOver` and passes the gate, so each producer wakes up, sees the flag and returns. `m_Threads` is the last member, so the threads are joined before the barrier and the counters are destroyed. `AcrossThreads` declares the producers after the queue, so they are also gone before the queue is.

To recognise a loss, the draining thread has to know when all producers have finished adding. My first idea is a counter that is set to the number of producers at the start of a round and counted down. That has a race: the last command can be drained before its producer has counted down, so the next round could set the counter while a late decrement is still to come. I use totals that only grow instead. Each producer increments `m_nDone` after its round, and `StartRound` raises `m_nDue` by the number of producers. With 4 producers both stand at 4 after the first round and at 8 after the second, and a late increment does no harm.

The order of the check matters too. `IsRoundOver` has to be asked before `Drain`, not after it. If it were asked afterwards, a producer could add its last command between the end of the drain and the question, and the command would be reported as lost while it sits in the queue. If the answer is already yes before the drain, that drain meets everything that is left, and a counter that is still short means a real loss.

With the example of 7,999 handled commands out of 8,000, the present loop never ends. In the new loop, `IsRoundOver` becomes true, the next drain runs nothing, and the row calls `SkipWithError` and returns. `Compare()` throws `std::runtime_error` when a row says that it went wrong, so the failure reaches whoever runs the benchmark. All producers have finished their round at that point, so the destructor can release and join them as usual.

`OnOneThread` needs only a reset before the loop and a comparison with `state.iterations()` after it. Both lie outside the measured iterations, so the one-thread figures should stay as they are. For the queue that drops everything, 0 handled commands against 1,000,000 iterations now gives an error instead of a flattering time. I compare for inequality, so a command that is run twice is caught there as well; the message speaks of a miscount for that reason.

There is no test harness inside the benchmark, so I would check this by hand. A queue type whose `Add` ignores every thousandth command should fail both measurements promptly, and the existing queues should finish with 1 and with 4 producers. A thread sanitizer run over the gate and the two counters is worthwhile too. The library's row may now sit further from the floor than before, and that is the ratio that the goal is meant to judge.

@@ -4,9 +4,12 @@
  * when built in. Every non-library queue copies the command on add; on drain it looks up the
  * handler by name under a mutex and calls it. One measurement adds and drains one command on one
  * thread, with 0, 4 or 16 name-value pairs. The other has 1 or 4 producer threads adding 2,000
- * commands each while the measuring thread drains, timed by the wall clock.
+ * commands each while the measuring thread drains, timed by the wall clock. The producer threads
+ * live as long as the run, so starting and joining them is not timed. A row fails when the number
+ * of commands that were handled is not the number that was added.
  */
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,7 +42,10 @@
 
 constexpr int ROUND = 2000; // commands of a producer
 
-// AcrossThreads resets it each batch and drains until it reaches the batch's count.
+constexpr const char* MISCOUNT = "the queue did not run each added command once";
+
+// Both measurements reset it and compare it with the number of commands added, so that a queue
+// that loses commands fails its row. Otherwise it would look fast, or the drain would never end.
 int g_nHandled = 0; // handlers run on the thread that drains
 
 int Handle(EmsGeneralCmd* cmd, EmsGeneralCmd*)
@@ -95,7 +101,8 @@
         *copy = cmd;
         auto* block =
             new ACE_Message_Block(reinterpret_cast<const char*>(copy), sizeof(EmsGeneralCmd), 0);
-        // On a failed enqueue both allocations are freed and the command is dropped.
+        // On a failed enqueue both allocations are freed and the command is dropped. The
+        // measurement then finds a command missing and fails the row.
         if (queue.enqueue(block, nullptr) == -1) {
             delete copy;
             delete block;
@@ -195,11 +202,78 @@
 {
     // The queue is built for each run, so a run starts with an empty queue of its own type.
     Queue queue;
+    g_nHandled = 0;
     for (auto _ : state) {
         queue.Add(cmd);
         queue.Drain();
     }
-}
+    // Checked once after the loop, so that the check costs the iterations nothing.
+    if (g_nHandled != state.iterations()) {
+        state.SkipWithError(MISCOUNT);
+    }
+}
+
+/// Threads that add a round of commands each time they are told to. They live as long as the run,
+/// so that no batch pays for starting and joining them.
+template <class Queue>
+class Producers
+{
+public:
+    // Returns when all threads run and have their own copy of the command, so that none of this
+    // falls into the first batch.
+    Producers(Queue& queue, const EmsGeneralCmd& cmd, int count)
+        : m_nCount(count), m_Gate(count + 1)
+    {
+        for (int producer = 0; producer < count; ++producer) {
+            m_Threads.emplace_back([this, &queue, &cmd] { Produce(queue, cmd); });
+        }
+        m_Gate.arrive_and_wait();
+    }
+
+    // Behind the gate the threads see that it is over and return. Then m_Threads joins them.
+    ~Producers()
+    {
+        m_IsOver = true;
+        m_Gate.arrive_and_wait();
+    }
+
+    // Waits until all threads are back at the gate, and lets them go.
+    void StartRound()
+    {
+        m_nDue += m_nCount;
+        m_Gate.arrive_and_wait();
+    }
+
+    // True when each thread has added all commands of the rounds started so far.
+    bool IsRoundOver() const { return m_nDone == m_nDue; }
+
+private:
+    void Produce(Queue& queue, const EmsGeneralCmd& cmd)
+    {
+        // Each producer adds its own copy, so the shared command is only read.
+        EmsGeneralCmd own = cmd;
+        m_Gate.arrive_and_wait(); // the constructor waits for this
+        for (;;) {
+            m_Gate.arrive_and_wait();
+            if (m_IsOver) {
+                return;
+            }
+            for (int i = 0; i < ROUND; ++i) {
+                queue.Add(own);
+            }
+            ++m_nDone;
+        }
+    }
+
+    const int m_nCount;
+    std::barrier<> m_Gate; // for the producers and the thread that drains
+    std::atomic<bool> m_IsOver{false};
+    // Both only grow. A count that is reset each round could meet a producer whose last command
+    // has been drained already, but which has not counted its round yet.
+    std::atomic<int> m_nDone{0}; // rounds that producers have finished
+    int m_nDue = 0;              // rounds that they were told to do; for the draining thread only
+    std::vector<std::jthread> m_Threads; // last, so that it is joined before the rest is destroyed
+};
 
 /// Each producer adds a round of commands while this thread drains.
 template <class Queue>
@@ -208,24 +282,23 @@
     Queue queue;
     // Each batch counts as producers times 2,000 iterations, e.g. 8,000 for 4 producers.
     const int commands = producers * ROUND;
+    // Built before the first batch starts the timer, and destroyed after the last one has stopped
+    // it, while queue and cmd still exist.
+    Producers<Queue> threads(queue, cmd, producers);
     while (state.KeepRunningBatch(commands)) {
         g_nHandled = 0;
-        std::vector<std::jthread> threads;
-        for (int producer = 0; producer < producers; ++producer) {
-            // Captures by reference. The jthreads join when `threads` is destroyed at the end of
-            // each batch, while queue and cmd still exist.
-            threads.emplace_back([&] {
-                // Each producer adds its own copy, so the shared command is only read.
-                EmsGeneralCmd own = cmd;
-                for (int i = 0; i < ROUND; ++i) {
-                    queue.Add(own);
-                }
-            });
-        }
+        threads.StartRound();
         // Drains until every command of the batch has run, and yields so that the producers get
         // processor time.
         while (g_nHandled < commands) {
+            // Asked before the drain: if everything has been added by now, this drain meets all
+            // that is left, and a command that is still missing will never come.
+            const bool isAllAdded = threads.IsRoundOver();
             queue.Drain();
+            if (isAllAdded && g_nHandled < commands) {
+                state.SkipWithError(MISCOUNT);
+                return;
+            }
             std::this_thread::yield();
         }
     }
@@ -274,7 +347,8 @@
     for (const int producers : {1, 4}) {
         EmsGeneralCmd cmd = Command(4);
         const std::string who = producers == 1 ? "1 producer" : "4 producers";
-        // Wall time, because the work is spread over several threads.
+        // Wall time, because the work is spread over several threads. The threads are started
+        // before it runs and joined after it, so the goal judges the adding and draining.
         Compare({"add and drain, " + who + ", 4 pairs", 1.1, Time::Wall},
                 Rows(true, [&cmd, producers]<class Queue>() -> Body {
                     return [&cmd, producers](benchmark::State& state) {
